The conversion code writes several of its rules down twice. The UTF-8 lead-byte patterns and the smallest character for each sequence length are spelled out separately for decoding and for encoding. The byte range where Windows-1252 differs from Latin-1 appears in both directions of the code page lookup. The Windows path conversion repeats a long system call whose flags must match. A correction to one copy can miss the other, and the two directions would then disagree. Please give each of these rules a single home, with every conversion result unchanged.

The weakness here is repetition of facts, not a wrong result. NextCharacter recognises lead bytes with a chain of conditionals that holds the patterns 0xC0, 0xE0 and 0xF0. It then derives the payload mask from the length with 0x7F >> length, and finally checks a SMALLEST array indexed by length. AppendUtf8 states the same format again as branches at 0x80 and 0x800, with 0xC0 and 0xE0 written into the output expressions. Nothing ties the two functions together.

The code page lookup has a smaller version of the same problem. CharacterOf says that bytes 0x80 to 0x9F come from HIGH_CONTROLS and that every other byte is its own character. ByteOf repeats the complement of that range by testing for characters below 0x80 or between 0xA0 and 0xFF. The two conditions have to stay exact opposites, but only a careful reader would notice if they stopped being so.

For UTF-8 I want one table, SEQUENCE_FORMS, with a row for each sequence length. A row holds the length, the mask and mark of the lead byte, and the smallest character that needs that length. The decoder finds its row from the lead byte through FormOfLead, and the encoder finds its row from the character. Both then work from the same numbers, and the separate SMALLEST array is no longer needed.

I considered keeping the branches and only naming the constants. That would give 0xC0 and 0xE0 a name, but the structure would still exist twice, and the decoder would still need its conditional chain and its array. Since SMALLEST is already a table by length, putting the lead-byte pattern beside each value extends an idea that the code already uses.

The euro sign shows that decoding is unchanged. For the bytes E2 82 AC, the present chain gives length 3, and 0x7F >> 3 is 0x0F, so the lead contributes 2. With the table, 0xE2 under the mask 0xF0 equals the mark 0xE0, which selects the three-byte row, and the bits outside the mask again give 2. The continuation loop body stays as it is, so the value goes from 2 to 0x82 and then to 0x20AC in both cases.

The refusals need the same care. The bytes C0 80 match the two-byte row and decode to 0, which is below that row's smallest value of 0x80, so they are still refused as overlong. A stray 0x80 as lead byte matches no row, so FormOfLead returns null and NextCharacter returns false, just as length 0 makes it do today. The same holds for 0xF8, because under the mask 0xF8 it does not equal 0xF0. The truncation check still compares at plus the length with the text size, and the upper limit and the surrogate range keep their conditions.

In the encoder, the right row is the last one whose smallest value does not exceed the character. This works because the rows are ordered from shortest to longest, so I state that order in the table's comment. For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. The new code selects the two-byte row and starts with a shift of 6. It writes 0xC0 | 3, which is C3, then reduces the shift to 0 and writes 0x80 | 0x29, which is A9. An ASCII character selects the first row with a shift of 0, so the loop does not run and one byte comes out.

The encoder also becomes able to write four-byte sequences, simply because the fourth row is in the table. This does not change any output today. AppendUtf8 receives its characters from CharacterOf, and HIGH_CONTROLS holds char16_t values, so none of them is above U+FFFF. The comment explaining why three bytes are enough has no purpose once the encoder handles every row, so it goes. I prefer that to a special limit that would exist only to keep the fourth row out.

For ByteOf, the first test can ask CharacterOf directly: if the character is at most 0xFF and the byte of the same number stands for it, that byte is the answer. The bound has to come first, because the cast to unsigned char would otherwise cut a larger character down to some unrelated byte. U+0081 gives 0x81 today through the table search; with the new test it is returned one step earlier, since HIGH_CONTROLS maps 0x81 to itself. U+0080 fails the test because byte 0x80 stands for 0x20AC. The search does not find it either, so the result is still -1. The present comment credits the table search with the undefined bytes, so it has to be rewritten.

In SystemTextOfPath, WideCharToMultiByte is called once for the length and once for the text, with the same code page, flag and source each time. The two calls must agree, because the length is only valid for a conversion with the same settings. A local lambda that takes just the buffer and its size keeps that shared part in one place. The comment about WC_NO_BEST_FIT_CHARS then sits above the only call that uses the flag. I keep lost outside the lambda and leave both checks on it unchanged, so the conditions for returning false are the same as before.

A lambda is enough there, because the call depends on wide and lost, which are both local to the function. A free function would need both passed in for the sake of one caller. The public functions keep their signatures and results, so the album and path code that calls them needs no change.

A test should pin down that all 256 bytes survive a trip through Windows1252ToUtf8 and back, since that exercises the encoder, the decoder and ByteOf together. On the refusing side I would want C0 80, a lone 0x80, a truncated E2 82, U+0080 and a valid four-byte character, each making Utf8ToWindows1252 return false. The lambda is compiled only on Windows, so the path round trip still has to be checked in that build, ideally with a name outside the ANSI code page as well.

@@ -19,6 +19,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A UTF-8 sequence of `length` bytes: the lead byte's bits under `mask` equal `mark`, and its other
+// bits are payload. `smallest` is the first character that needs this length.
+struct SequenceForm {
+    int length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+};
+
+// Ordered from the shortest to the longest, which AppendUtf8 relies on.
+const SequenceForm SEQUENCE_FORMS[4] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequence that `lead` begins, or null for a byte that begins none.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return HIGH_CONTROLS[byte - 0x80];
     return byte;
@@ -26,9 +50,9 @@
 
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return (int)character;
-    // An undefined byte stands in the table as itself, so U+0081 gives 0x81, while U+0080 is not
-    // in it and gives -1.
+    // Most characters up to U+00FF are the byte of the same number, the undefined bytes included:
+    // U+0081 gives 0x81. Byte 0x80 is the euro sign, so U+0080 goes on to the table and gives -1.
+    if (character <= 0xFF && CharacterOf((unsigned char)character) == character) return (int)character;
     for (int index = 0; index < 32; ++index)
         if (HIGH_CONTROLS[index] == character) return 0x80 + index;
     return -1;
@@ -38,36 +62,34 @@
 // malformed, overlong or surrogate sequence.
 bool NextCharacter(std::string_view text, size_t& at, char32_t* character) {
     const unsigned char lead = (unsigned char)text[at];
-    int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2 to 4. The bytes E2
-    // 82 AC give 2, then 0x82, then 0x20AC, the euro sign.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int index = 1; index < length; ++index) {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr || at + form->length > text.size()) return false;
+    // The bits outside the mask are the lead byte's payload. The bytes E2 82 AC give 2, then 0x82,
+    // then 0x20AC, the euro sign.
+    char32_t value = lead & ~form->mask;
+    for (int index = 1; index < form->length; ++index) {
         const unsigned char next = (unsigned char)text[at + index];
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    // The smallest value that needs each length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static const char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < SMALLEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    at += length;
+    // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    at += form->length;
     *character = value;
     return true;
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
-    if (character < 0x80) {
-        out += (char)character;
-    } else if (character < 0x800) {
-        out += (char)(0xC0 | (character >> 6));
-        out += (char)(0x80 | (character & 0x3F));
-    } else {
-        // Three bytes are enough, since no character from CharacterOf lies above U+FFFF.
-        out += (char)(0xE0 | (character >> 12));
-        out += (char)(0x80 | ((character >> 6) & 0x3F));
-        out += (char)(0x80 | (character & 0x3F));
+    // The last form that the character reaches is the one it needs.
+    const SequenceForm* form = &SEQUENCE_FORMS[0];
+    for (const SequenceForm& candidate : SEQUENCE_FORMS)
+        if (character >= candidate.smallest) form = &candidate;
+    // Each byte after the lead takes six bits, the highest first.
+    int shift = 6 * (form->length - 1);
+    out += (char)(form->mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += (char)(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -123,12 +145,15 @@
     BOOL lost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character could be swapped for a similar one without setting
     // `lost`, and the name would then mean another file.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), (int)wide.size(), nullptr, 0,
-                                           nullptr, &lost);
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), (int)wide.size(), buffer, size,
+                                   nullptr, &lost);
+    };
+    // Without a buffer the call only counts the bytes.
+    const int length = convert(nullptr, 0);
     if (length <= 0 || lost) return false;
     std::string text((size_t)length, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), (int)wide.size(), text.data(), length, nullptr,
-                        &lost);
+    convert(text.data(), length);
     if (lost) return false;
     *out = std::move(text);
     return true;
